The tests for line and arc entities cover parameters, closest points, filing and arc transforms. They leave three things unchecked: editing an entity through its setters, transforming a line, and projecting either kind orthogonally onto a plane. A regression there would pass unnoticed, for instance a projected half circle losing its extent because both of its ends fall on one point. Please cover these operations with cases whose results can be worked out by hand. Include the refusals: a radius not above zero, a line along the plane's normal, and an invalid plane.

The comment at the top of the file sums up what it tests: parameters, closest points, transforms, filing and plane-arc sub-intervals. Setters and orthogonal projection are missing from that list. The word transforms also promises more than there is, because the transform cases are about arcs and a line is never transformed.

These operations matter because both entities keep derived state. A line's parameter is a distance from its start, so moving the start changes the parameter of every point on it. An arc keeps its two angles next to a geometric arc, and a setter has to bring both up to date. A setter that updates only one of them would still look right to any test that constructs its entity once and then only queries it.

Projection has the most distinct outcomes. The headers promise that a line stays a line through the feet of its ends, and that an arc stays an arc on a parallel plane. On an oblique plane an arc becomes an ellipse, and seen edge-on it becomes a line over its projected extent. Two refusals are promised as well: eDegenerateGeometry when no length remains, and eInvalidInput for an invalid plane. None of this can be inferred from passing closest-point checks.

I take the expectations from these promises and from plane geometry. I do not compute them with the same geometry classes, because then a shared mistake would cancel out. So the inputs are chosen to give small whole numbers wherever that is possible, and a reader can check them without a calculator.

For the line setters I start from the line between (1, 0, 0) and (4, 4, 0), whose length is 5. Moving the start to (-2, -4, 0) keeps the line on the same carrier and makes the length 10. The point (1, 0, 0), which had parameter 0 before, must now answer 5. Moving the end to (-2, -4, 3) then shortens the line to 3, so parameter 5 has to be eOutOfRange. A stale length shows up in one of the two steps.

The line transform reuses that line with a translation by 1 along Z followed by a scaling by 2. The ends become (2, 0, 2) and (8, 8, 2), and parameter 5 is now the middle, (5, 4, 2), where before it was the end. If the matrices were applied in the other order, z would be 1, so the case also pins the order. A mirroring afterwards checks that start and end keep their roles.

For the arc setters the interesting inputs lie outside one turn. A start angle of minus 90 degrees has to be kept as 270, and with the end at 90 the sweep is then 180 degrees through angle 0. An end angle of 540 degrees has to be kept as 180, which makes the sweep 270. I check the stored angle, the sweep and the resulting point, because the stored angles and the geometric arc could drift apart. A radius of 0 or -1 must answer eInvalidInput, and I also expect the radius of 10 set before to survive. The header states only the status, so the unchanged radius is my reading of what a refusal means.

The set function gets its own case, because it changes the normal together with everything else. I begin with an arc of radius 0, which is invalid, and set it to an arc with normal +Y. Its angles are then measured from -X, so the start must be (-1, 0, 0) and the end (1, 0, 2). Code that kept the old reference direction would put the start elsewhere. A second call passes a negative start angle to check that set normalises it too.

The edge-on case is the one most likely to catch a real mistake. A half circle of radius 10 from (10, 0, 0) to (-10, 0, 0), projected onto the plane normal to X, has both ends at the origin, while its middle lands on (0, 10, 0). An implementation that projects only the ends would produce a line of length 0 or report degenerate geometry. Today nothing in this file would fail in that situation. With the new case the result has to run between (0, 0, 0) and (0, 10, 0), so it fails at once. On the plane normal to Y the same half circle has to span 20.

For the oblique plane I use the normal (0, 1, 1). The arc end (1, 10, 0) has its foot at (1, 5, -5), and the start (11, 0, 0) already lies in the plane. I do not cast the result to an ellipse, because that would need another header only to confirm a type. It is enough that the result is neither an arc nor a line, has the right ends and is shorter than the original.

The direction of a projected conic needs some care. The headers describe the shape but do not say which end an edge-on line starts from, so demanding an order would test something nobody promises. A small helper, expectEndsInEitherOrder, pairs the start with the nearer expected point and then compares both ends through expectNear. For projected lines the order is natural, feet of start and end, so there I compare directly.

Tolerances follow the existing helper, with 1e-9 per coordinate as the default. For the edge-on and oblique results I allow 1e-6, since finding an extremum or an ellipse axis probably costs some digits, and these cases are about which shape comes back. Whole-number results from the setters need no such allowance.

The result of a projection is a std::unique_ptr to the common curve base, so the file needs the memory header. To tell the kinds apart I use dynamic_cast, which needs nothing beyond the classes already included. A separate test sets different colours on a line and an arc and expects each projection to carry its own colour. That test also passes a plane with a zero normal and expects eInvalidInput from both kinds.

I considered extending the existing tests instead of adding new ones. That would hide a failing projection behind a test name about closest points, and an ASSERT early in a long test would skip the rest. Separate tests placed beside the related ones keep each name honest, and no existing check has to change. The top comment gains setters and orthogonal projections so that it stays a true summary.

@@ -1,7 +1,9 @@
-// Line and arc entities: parameters, closest points with and without extension, transforms, filing; plane-arc sub-intervals.
+// Line and arc entities: parameters, closest points with and without extension, setters, transforms,
+// orthogonal projections, filing; plane-arc sub-intervals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "ox/OxDbArc.h"
@@ -21,6 +23,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For projected arcs, where the end the new curve starts from is not promised: only the pair of
+// ends is compared.
+void expectEndsInEitherOrder(const OxDbCurve& curve, const OxGePoint3d& a, const OxGePoint3d& b, double eps = 1e-9) {
+  const bool forward = curve.startPoint().distanceTo(a) <= curve.startPoint().distanceTo(b);
+  expectNear(curve.startPoint(), forward ? a : b, eps);
+  expectNear(curve.endPoint(), forward ? b : a, eps);
 }
 
 }  // namespace
@@ -40,6 +50,24 @@
   // The point (4, 5, 0) lies beside the line. It is refused rather than moved to the closest
   // point.
   EXPECT_EQ(line.getParamAtPoint({4, 5, 0}, param), Oxad::eInvalidInput);
+}
+
+TEST(OxDbLine, MovingAnEndMeasuresTheParametersAnew) {
+  OxDbLine line({1, 0, 0}, {4, 4, 0});
+  // The new start lies 5 before the old one on the same carrier: the length grows from 5 to 10 and
+  // the old start gets parameter 5.
+  ASSERT_EQ(line.setStartPoint({-2, -4, 0}), Oxad::eOk);
+  expectNear(line.endPoint(), {4, 4, 0});
+  EXPECT_NEAR(line.length(), 10.0, 1e-12);
+  double param = 0;
+  ASSERT_EQ(line.getParamAtPoint({1, 0, 0}, param), Oxad::eOk);
+  EXPECT_NEAR(param, 5.0, 1e-12);
+  // Now upright and 3 long, so parameter 5 is past the end.
+  ASSERT_EQ(line.setEndPoint({-2, -4, 3}), Oxad::eOk);
+  OxGePoint3d point;
+  EXPECT_EQ(line.getPointAtParam(5, point), Oxad::eOutOfRange);
+  ASSERT_EQ(line.getPointAtParam(1, point), Oxad::eOk);
+  expectNear(point, {-2, -4, 1});
 }
 
 TEST(OxDbLine, TheClosestPointPassesTheEndsOnlyWhenExtended) {
@@ -60,6 +88,35 @@
   expectNear(closest, {14, 0, 14});
 }
 
+TEST(OxDbLine, ATransformMovesBothEndsAndScalesTheParameters) {
+  OxDbLine line({1, 0, 0}, {4, 4, 0});
+  // The right-hand matrix acts first: the line is raised by 1 and then doubled, to z = 2.
+  ASSERT_EQ(line.transformBy(OxGeMatrix3d::scaling(2.0) * OxGeMatrix3d::translation({0, 0, 1})), Oxad::eOk);
+  expectNear(line.startPoint(), {2, 0, 2});
+  expectNear(line.endPoint(), {8, 8, 2});
+  // Parameter 5 was the end before; on the doubled line it is the middle.
+  OxGePoint3d point;
+  ASSERT_EQ(line.getPointAtParam(5, point), Oxad::eOk);
+  expectNear(point, {5, 4, 2});
+  // A mirroring leaves start and end in their roles.
+  ASSERT_EQ(line.transformBy(OxGeMatrix3d::mirroring(OxGePlane::kYZPlane)), Oxad::eOk);
+  expectNear(line.startPoint(), {-2, 0, 2});
+  expectNear(line.endPoint(), {-8, 8, 2});
+}
+
+TEST(OxDbLine, AProjectionRunsBetweenTheFeetOfBothEnds) {
+  const OxGePlane level({0, 0, 5}, OxGeVector3d::kZAxis);
+  std::unique_ptr<OxDbCurve> projected;
+  // The differences 3, 4 and 12 make a length of 13, of which 5 remains in plan.
+  ASSERT_EQ(OxDbLine({1, 2, 3}, {4, 6, 15}).getOrthoProjectedCurve(level, projected), Oxad::eOk);
+  ASSERT_TRUE(dynamic_cast<const OxDbLine*>(projected.get()) != nullptr);
+  expectNear(projected->startPoint(), {1, 2, 5});
+  expectNear(projected->endPoint(), {4, 6, 5});
+  EXPECT_NEAR(projected->length(), 5.0, 1e-9);
+  // Along the normal both feet are one point.
+  EXPECT_EQ(OxDbLine({1, 2, 3}, {1, 2, 9}).getOrthoProjectedCurve(level, projected), Oxad::eDegenerateGeometry);
+}
+
 TEST(OxDbArc, ParametersAreAnglesFromTheStartAngleOnward) {
   // From 300 to 60 degrees: the arc crosses the X axis.
   const OxDbArc arc({0, 0, 2}, OxGeVector3d::kZAxis, 5, 5 * kPi / 3, kPi / 3);
@@ -84,6 +141,26 @@
   EXPECT_EQ(OxDbArc({0, 0, 0}, OxGeVector3d::kZAxis, 0, 0, 1).getPointAtParam(0.5, point), Oxad::eInvalidInput);
 }
 
+TEST(OxDbArc, TheSettersKeepTheAnglesInOneTurnAndRefuseARadiusNotAboveZero) {
+  OxDbArc arc({0, 0, 0}, OxGeVector3d::kZAxis, 5, 0, kPi / 2);
+  // Minus 90 degrees is kept as 270, and the end at 90 is then reached through angle 0.
+  ASSERT_EQ(arc.setStartAngle(-kPi / 2), Oxad::eOk);
+  EXPECT_NEAR(arc.startAngle(), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(arc.endParam() - arc.startParam(), kPi, 1e-12);
+  expectNear(arc.startPoint(), {0, -5, 0});
+  // 540 degrees is kept as 180; from 270 that is a sweep of 270.
+  ASSERT_EQ(arc.setEndAngle(3 * kPi), Oxad::eOk);
+  EXPECT_NEAR(arc.endAngle(), kPi, 1e-12);
+  EXPECT_NEAR(arc.endParam() - arc.startParam(), 3 * kPi / 2, 1e-12);
+  ASSERT_EQ(arc.setCenter({1, 2, 3}), Oxad::eOk);
+  ASSERT_EQ(arc.setRadius(10), Oxad::eOk);
+  expectNear(arc.startPoint(), {1, -8, 3});
+  expectNear(arc.endPoint(), {-9, 2, 3});
+  EXPECT_EQ(arc.setRadius(0), Oxad::eInvalidInput);
+  EXPECT_EQ(arc.setRadius(-1), Oxad::eInvalidInput);
+  EXPECT_NEAR(arc.radius(), 10.0, 1e-12);
+}
+
 TEST(OxDbArc, TheClosestPointKeepsToTheArcUnlessExtendedToItsCircle) {
   const OxDbArc arc({0, 0, 0}, OxGeVector3d::kZAxis, 10, 0, kPi / 2);
   OxGePoint3d closest;
@@ -97,6 +174,24 @@
   // and sine of 45 degrees.
   ASSERT_EQ(arc.getClosestPointTo({20, 20, 7}, {0, 0, 1}, closest), Oxad::eOk);
   expectNear(closest, {10 * std::sqrt(0.5), 10 * std::sqrt(0.5), 0}, 1e-6);
+}
+
+TEST(OxDbArc, AProjectionStaysAnArcOnAParallelPlaneButNotOnAnObliqueOne) {
+  const OxDbArc arc({1, 0, 0}, OxGeVector3d::kZAxis, 10, 0, kPi / 2);
+  std::unique_ptr<OxDbCurve> projected;
+  ASSERT_EQ(arc.getOrthoProjectedCurve(OxGePlane({0, 0, 5}, OxGeVector3d::kZAxis), projected), Oxad::eOk);
+  const auto* level = dynamic_cast<const OxDbArc*>(projected.get());
+  ASSERT_TRUE(level != nullptr);
+  expectNear(level->center(), {1, 0, 5});
+  EXPECT_NEAR(level->radius(), 10.0, 1e-9);
+  expectEndsInEitherOrder(*level, {11, 0, 5}, {1, 10, 5});
+  // The plane y + z = 0 holds the start already; the foot of the end (1, 10, 0) is (1, 5, -5).
+  ASSERT_EQ(arc.getOrthoProjectedCurve(OxGePlane(OxGePoint3d::kOrigin, OxGeVector3d(0, 1, 1)), projected), Oxad::eOk);
+  ASSERT_TRUE(projected != nullptr);
+  EXPECT_TRUE(dynamic_cast<const OxDbArc*>(projected.get()) == nullptr);
+  EXPECT_TRUE(dynamic_cast<const OxDbLine*>(projected.get()) == nullptr);
+  expectEndsInEitherOrder(*projected, {11, 0, 0}, {1, 5, -5}, 1e-6);
+  EXPECT_LT(projected->length(), arc.length());
 }
 
 TEST(OxDbArc, AMirroringKeepsThePointsAndTurnsTheNormal) {
@@ -128,6 +223,20 @@
   expectNear(arc.center(), {2, 0, 0});
 }
 
+TEST(OxDbArc, SeenEdgeOnAProjectionIsALineOverTheWholeExtent) {
+  // A half circle from (10, 0, 0) over (0, 10, 0) to (-10, 0, 0).
+  const OxDbArc arc({0, 0, 0}, OxGeVector3d::kZAxis, 10, 0, kPi);
+  std::unique_ptr<OxDbCurve> projected;
+  // Seen along X both ends fall on the origin; the extent comes from the middle of the arc.
+  ASSERT_EQ(arc.getOrthoProjectedCurve(OxGePlane::kYZPlane, projected), Oxad::eOk);
+  ASSERT_TRUE(dynamic_cast<const OxDbLine*>(projected.get()) != nullptr);
+  expectEndsInEitherOrder(*projected, {0, 0, 0}, {0, 10, 0}, 1e-6);
+  // Seen along Y the ends themselves are the farthest points.
+  ASSERT_EQ(arc.getOrthoProjectedCurve(OxGePlane::kZXPlane, projected), Oxad::eOk);
+  ASSERT_TRUE(dynamic_cast<const OxDbLine*>(projected.get()) != nullptr);
+  expectEndsInEitherOrder(*projected, {-10, 0, 0}, {10, 0, 0}, 1e-6);
+}
+
 TEST(OxDbArc, QueriesTakeTheAnglesFromTheArbitraryAxisOfAnyNormal) {
   // Normal +Y: the reference is -X, so angle 0 lies at -X and a quarter turn at +Z (measured
   // from X projected into the plane, angle 0 would lie at +X).
@@ -149,6 +258,21 @@
   expectNear(closest, {1, 0, -2});
 }
 
+TEST(OxDbArc, SetTakesItsValuesAsTheConstructorDoes) {
+  OxDbArc arc({0, 0, 0}, OxGeVector3d::kZAxis, 0, 0, 1);
+  EXPECT_FALSE(arc.isValid());
+  // With normal +Y angle 0 lies at -X and a quarter turn at +Z.
+  ASSERT_EQ(arc.set({1, 0, 0}, OxGeVector3d::kYAxis, 2, 0, kPi / 2), Oxad::eOk);
+  EXPECT_TRUE(arc.isValid());
+  expectNear(arc.startPoint(), {-1, 0, 0});
+  expectNear(arc.endPoint(), {1, 0, 2});
+  // Back to +Z, with a start angle that has to be brought into one turn.
+  ASSERT_EQ(arc.set({0, 0, 0}, OxGeVector3d::kZAxis, 5, -kPi / 2, kPi / 2), Oxad::eOk);
+  EXPECT_NEAR(arc.startAngle(), 3 * kPi / 2, 1e-12);
+  expectNear(arc.startPoint(), {0, -5, 0});
+  expectNear(arc.endPoint(), {0, 5, 0});
+}
+
 TEST(OxDbArc, AfterATransformTheParametersStartAtTheStoredAngleAndAWholeCircleStaysWhole) {
   // The axis is oblique, so the normal changes and with it the direction from which angles are
   // measured. The stored angles have to be worked out anew, not just carried over.
@@ -171,6 +295,22 @@
   // Equal start and end angles stand for a whole circle, here 2 pi times 3. After the turn
   // rounding must not make the sweep nearly zero.
   EXPECT_NEAR(circle.length(), 6 * kPi, 1e-9);
+}
+
+TEST(OxDbLineArc, AProjectionKeepsTheColourAndNeedsAValidPlane) {
+  OxDbLine line({1, 2, 3}, {4, 5, 6});
+  OxDbArc arc({0, 0, 3}, OxGeVector3d::kZAxis, 10, 0, kPi / 2);
+  ASSERT_EQ(line.setColorIndex(3), Oxad::eOk);
+  ASSERT_EQ(arc.setColorIndex(5), Oxad::eOk);
+  std::unique_ptr<OxDbCurve> projected;
+  ASSERT_EQ(line.getOrthoProjectedCurve(OxGePlane::kXYPlane, projected), Oxad::eOk);
+  EXPECT_EQ(projected->colorIndex(), 3);
+  ASSERT_EQ(arc.getOrthoProjectedCurve(OxGePlane::kXYPlane, projected), Oxad::eOk);
+  EXPECT_EQ(projected->colorIndex(), 5);
+  // A zero normal fixes no plane.
+  const OxGePlane invalid(OxGePoint3d::kOrigin, OxGeVector3d(0, 0, 0));
+  EXPECT_EQ(line.getOrthoProjectedCurve(invalid, projected), Oxad::eInvalidInput);
+  EXPECT_EQ(arc.getOrthoProjectedCurve(invalid, projected), Oxad::eInvalidInput);
 }
 
 TEST(OxDbLineArc, BothFileTheirGeometry) {
